The soak test opens the calculator through the hot key alone, with the edits as the demo sets them up. Opening it by a click on the button inside the edit is never soaked. Neither are CalcWithValue, LivePreview and UndoAccept, which make an opening carry or keep state of the edit, so a leak or a leftover modal loop there would go unnoticed.

Soak both as tests of their own, under the same end-of-opening, leak, heap and resident size checks as the hot key run, which stays. ZC_SOAK_ROUNDS should then count the openings of each test.

The present test has one way into the calculator. Open queues a SetFocus on the edit, presses VK_F4 and types the round's keys. The loop picks an edit and a round for each opening, calls Open, and asserts that no modal loop is left. All of that is sound, but it exercises one path with whatever settings the edits have at that moment.

The button inside the edit is a different path. A mouse click reaches TDateBtn::Click twice, and ClickToggle folds the two calls into one opening. The calculator's modal loop therefore starts from inside mouse handling, with a press and possibly a capture still being wound up. If that folding or unwinding goes wrong only after many repetitions, a soak is the natural place to find it, and the hot key never touches it.

The settings are the second gap. CalcWithValue starts the calculator from Value instead of 0. LivePreview writes into the edit while the calculator is open and puts the old text back on any close but Ok. UndoAccept keeps the state from before an accepted opening, and it needs ClipboardKeys. These are off by default, and nothing in the present test body turns them on. Saved state that is replaced at every opening is exactly what can accumulate, so I want it under the heap and leak checks.

I prefer to reuse the measuring loop rather than copy it. A second copy of the warm-up, the sanitizer branch and the limits would soon drift from the first. So the body of the present test becomes a fixture method, Soak, which takes the way of opening and the table of rounds. ManyOpeningsLeaveNothingBehind keeps its name and calls Soak with the hot key and the same six rounds as before.

Another option is to mix the openers inside the single test, for example by alternating F4 and the button. It would cost fewer openings, but a growing heap would then not say which path grows. Separate tests give separate baselines, and the name of the failing test points at the cause. The price is that ZC_SOAK_ROUNDS now applies to each of three tests, so a full run makes three times as many openings. I say so in the comment at the top, and any time limit set on this test program elsewhere still has to be checked.

For the button, the script has to avoid accidental double clicks. The headless clock moves only through explicit advances and sleeps, and two clicks on one spot count as a double click unless time passes between them. Consecutive openings go to different edits, so this would probably not happen with the present order. I still post an advance of 1000 ms before each click, so that the test does not depend on that order.

Both ways of opening get a check that the modal level is 1 before any key is typed. The check is queued with Call, so it runs inside the calculator's own loop. Without it, a click that misses the button would show up only as a confusing text mismatch later. After the opening I also assert that GetCaptureControl returns nullptr. The button is released by then, so a capture that is still held would be something the opening left behind.

The settings need their own rounds, because the existing ones all begin with a digit and so never use the carried number. The new table has rounds that begin with an operator. After "2+3" the edit holds 5.00, and the next round on that edit types "*4". With CalcWithValue on, the calculator starts from 5 and the result must be 20.00. With the default it would start from 0, and the result would probably be 0.00, so the expected text proves that the setting is really in force.

The following rounds check that a cancel restores what it should. "7" is typed and cancelled, and the existing comparison with Before requires the edit to show 20.00 again. Then "+13" must give 33.00, which holds only if the value as well as the text came through the cancelled preview unchanged. "9-12" leaves (3.00), a negative number, and "8/0" then goes through the message box and Cancel with that number in the edit. The next cycle begins with "2+3", which does not depend on what came before.

This relies on every edit seeing the rounds in table order. The loop guarantees that: the edit is i % 4 and the round is i / 4 modulo the table size. Opening 1 gives the second edit "2+3", opening 5 gives the same edit "*4", and opening 9 gives it the cancelled "7". I keep that arithmetic and only take the size from the table that is passed in. Since the order now matters for one table, its comment says so.

The preview needs a check while it is showing, because the final text after Ok would be right even if LivePreview did nothing. In an accepted round, the first VK_RETURN makes the calculator compute, and the main display then holds the result. At that point the edit must already show the round's Shown text, for example 20.00 after "*4". I queue this comparison between the two VK_RETURN keys, and only when the edit has LivePreview on, so edits without the setting are not held to it.

For UndoAccept I switch it on together with ClipboardKeys and let each accepted round replace the kept state. I do not press Ctrl+Z in the soak. What matters here is that the kept state does not pile up, and the heap and leak figures cover that. Whether the undo brings back the right text is a question for a functional test.

The tables become vectors, so that Soak can take either one by reference without a template or a separate length. That needs the vector header. The list of the four edits moves into a small fixture helper, because the settings test has to visit the same edits that Soak opens. A second hand-written list could fall out of step and leave one edit soaked with its defaults.

The limits and the printed summary need no change, since the extra state per edit is of fixed size and is overwritten rather than appended. An assertion that fails inside Soak returns from Soak only, so each test calls it as its last statement and nothing runs after a failure. The settings are applied before Soak begins, so the warm-up openings already run with them and the baseline includes whatever they allocate once.

@@ -1,8 +1,9 @@
-// Opening and closing the calculator through the hot key many times, with a few keys each time
-// (accepted, cancelled, and a failing key with its message box), over the demo's main form. Every
-// opening must end with no modal loop left and the calculator freed; across the run no memory may
+// Opening and closing the calculator many times, with a few keys each time (accepted, cancelled,
+// and a failing key with its message box), over the demo's main form: through the hot key, through
+// the button inside the edit, and with the settings on that carry or keep state of the edit. Every
+// opening must end with no modal loop left and the calculator freed; across each run no memory may
 // leak (LeakSanitizer, in the sanitizer tree) and the heap and resident size must stay flat.
-// ZC_SOAK_ROUNDS sets the number of openings (default 300).
+// ZC_SOAK_ROUNDS sets the number of openings of each test (default 300).
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "tests/support/HeadlessScript.h"
@@ -74,7 +76,23 @@
   TEnd End;
   const char* Shown;   // the edit's text after an accepted round
 };
-const TRound Rounds[] = {
+using TRounds = std::vector<TRound>;
+
+// How an opening starts: the hot key, or a mouse click on the button inside the edit.
+enum class TOpenBy { HotKey, Button };
+
+// For edits with CalcWithValue on: keys that begin with an operator go on from the number the
+// edit holds, so the order of these rounds counts.
+const TRounds CarriedRounds = {
+    {"2+3", TEnd::Accept, "5.00"},
+    {"*4", TEnd::Accept, "20.00"},   // 5 * 4
+    {"7", TEnd::Cancel, nullptr},    // the edit keeps 20
+    {"+13", TEnd::Accept, "33.00"},  // 20 + 13
+    {"9-12", TEnd::Accept, "(3.00)"},
+    {"8/0", TEnd::Error, nullptr},   // the edit keeps -3
+};
+// These do not depend on what the edit holds.
+const TRounds PlainRounds = {
     {"12*3", TEnd::Accept, "36.00"},
     {"7", TEnd::Cancel, nullptr},
     {"8/0", TEnd::Error, nullptr},
@@ -91,14 +109,32 @@
     Form1->Show();
     H->RunUntilIdle();
   }
-  // One opening through F4 in edit E, the round's keys, and its way out.
-  void Open(TZelCalcEdit* E, const TRound& R) {
+  // The demo's edits, in the order the openings go round them.
+  static std::vector<TZelCalcEdit*> AllEdits() {
+    return {Form1->ZelCalcEdit1, Form1->ZelCalcEdit2, Form1->ZelCalcEdit3, Form1->ZelCalcEdit4};
+  }
+  // One opening in edit E, by its hot key or its button, the round's keys, and its way out.
+  void Open(TZelCalcEdit* E, TOpenBy By, const TRound& R) {
     H->Call([E] { E->SetFocus(); });
-    H->Key(VK_F4);
+    switch (By) {
+      case TOpenBy::HotKey:
+        H->Key(VK_F4);
+        break;
+      case TOpenBy::Button:
+        H->PostAdvance(1000);  // so that no two clicks make a double click
+        H->Click(E->CalcButton());
+        break;
+    }
+    H->Call([] { EXPECT_EQ(Application->ModalLevel(), 1) << "the calculator is not open"; });
     H->Type(R.Keys);
     switch (R.End) {
       case TEnd::Accept:
         H->Key(VK_RETURN);  // =
+        if (E->LivePreview()) {
+          // The edit shows the result already, before Ok.
+          const std::string Shown = R.Shown;
+          H->Call([E, Shown] { EXPECT_EQ(E->Text(), Shown) << "the live preview"; });
+        }
         H->Key(VK_RETURN);  // Ok
         break;
       case TEnd::Cancel:
@@ -113,15 +149,16 @@
     H->RunUntilIdle();
     H->ClearRecords();
   }
-
-};
-
-TEST_F(SoakTest, ManyOpeningsLeaveNothingBehind) {
+  // The whole run: every edit goes through the rounds of Script in their order, over and over,
+  // with the checks after each opening and the memory checks at the end.
+  void Soak(TOpenBy By, const TRounds& Script);
+};
+
+void SoakTest::Soak(TOpenBy By, const TRounds& Script) {
   const char* Env = std::getenv("ZC_SOAK_ROUNDS");
   const long Total = Env && *Env ? std::strtol(Env, nullptr, 10) : 300;
   const long Warm = std::min<long>(50, Total / 5);
-  TZelCalcEdit* const Edits[] = {Form1->ZelCalcEdit1, Form1->ZelCalcEdit2, Form1->ZelCalcEdit3,
-                                 Form1->ZelCalcEdit4};
+  const std::vector<TZelCalcEdit*> Edits = AllEdits();
   const int32_t Owned = Edits[0]->ComponentCount();
 
   long Rss0 = 0, Heap0 = 0, Leak0 = 0;
@@ -135,9 +172,10 @@
 #endif
     }
     TZelCalcEdit* E = Edits[i % 4];
-    const TRound& R = Rounds[(i / 4) % std::size(Rounds)];
+    const TRound& R = Script[(i / 4) % Script.size()];
     const std::string Before = E->Text();
-    Open(E, R);
+    Open(E, By, R);
+    ASSERT_EQ(GetCaptureControl(), nullptr) << "the mouse is still captured after opening " << i;
     ASSERT_EQ(Application->ModalLevel(), 0) << "opening " << i;
     ASSERT_EQ(Application->ActiveForm(), Form1) << "opening " << i;
     ASSERT_EQ(E->ComponentCount(), Owned) << "the calculator of opening " << i << " is still alive";
@@ -163,4 +201,22 @@
 #endif
 }
 
+TEST_F(SoakTest, ManyOpeningsLeaveNothingBehind) { Soak(TOpenBy::HotKey, PlainRounds); }
+
+// The calculator's loop starts inside the handling of a mouse click, which reaches the button's
+// Click twice and must still open one calculator.
+TEST_F(SoakTest, ManyOpeningsByButtonLeaveNothingBehind) { Soak(TOpenBy::Button, PlainRounds); }
+
+// Every opening starts from the edit's value, previews in the edit and, when accepted, keeps the
+// state of before for an undo.
+TEST_F(SoakTest, ManyOpeningsWithCarriedStateLeaveNothingBehind) {
+  for (TZelCalcEdit* E : AllEdits()) {
+    E->SetCalcWithValue(true);
+    E->SetLivePreview(true);
+    E->SetClipboardKeys(true);  // UndoAccept needs it
+    E->SetUndoAccept(true);
+  }
+  Soak(TOpenBy::HotKey, CarriedRounds);
+}
+
 }  // namespace
